CheckMetaTabTable and CheckMetaColTable promise std::invalid_argument for any pair of table name and column prefix that no object type yields. That fails when a refused name holds a surrogate or a value above U+10FFFF: the caller gets std::range_error "bad conversion" instead, which says nothing about the table. A refused name with a null character in it does raise the right exception, but what() stops at that character. Every refused pair should raise std::invalid_argument, with a message that shows both names in full. Messages for ordinary names must stay as they are.

CheckTablePair has two outcomes by design. It returns as soon as one key yields exactly the given table and columnPrefix, and otherwise it leaves the loop and throws std::invalid_argument. The header states the same contract for CheckMetaTabTable and CheckMetaColTable: any pair other than the known ones throws std::invalid_argument.

The weak spot is the throw expression itself. It builds its message by calling ToUtf8 on table and on columnPrefix, and both are by then known to be text that the check does not accept. ToUtf8 is a strict conversion: it throws std::range_error("bad conversion") when a character is not a Unicode scalar value, that is, a surrogate or a value above U+10FFFF. If that happens, the std::invalid_argument object is never constructed, and the conversion error leaves the function in its place.

Take CheckMetaTabTable with a table of "qx_dim_tab" followed by the single wide character 0xD800, and the prefix "dt". No key yields that name, so the loop runs out. Today the caller then receives std::range_error with the text "bad conversion". With the new lines it receives std::invalid_argument with the text "Not a per-type object table: qx_dim_tab<U+D800> with the column prefix dt".

The difference matters to whoever handles the exception. std::range_error derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler written for the documented type does not catch it, and neither does one for its base class. The text does not help either, because "bad conversion" names neither the table nor the prefix. ObjTableTable.cpp, ObjColumnsTable.cpp and ObjIndexColTable.cpp all pass a table name and a column prefix on to these checks, so the documented exception is what their callers should be able to count on.

There is a second, quieter fault in the same expression. A null character is a valid scalar value, so ToUtf8 accepts it and it lands in the std::string. However, what() hands out a C string, and a reader of it stops at the first null. For the table "qx_dim_tab" followed by a null character, with the prefix "dt", the message today reads "Not a per-type object table: qx_dim_tab". That looks like a complaint about a perfectly good name, and the prefix is lost altogether. With the new lines it reads "Not a per-type object table: qx_dim_tab<U+0000> with the column prefix dt".

Both faults have one cause: the names go into the message as if they were known to be printable text. I therefore put a small function, ToMessageText, between the names and the message. It walks over the characters, passes each one that can stand in a message through ToUtf8, and writes any other as its code in the form <U+D800>. The decision about a character sits in a separate predicate, FitsInMessage, so that the three excluded groups are stated in one place: null, the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

One alternative is to catch std::range_error around the throw and raise std::invalid_argument with a fixed text. That restores the type, but it drops the names exactly when they are hardest to guess, and it does nothing for the null character. Another is to make ToUtf8 lenient. It is a shared function whose strictness is documented, and other code probably relies on it, so a problem of this one message should not change it.

Converting one character at a time does not alter the result for ordinary text. In UTF-8 the bytes of a character do not depend on its neighbours, and on Linux a wide character holds a whole code point, so the joined pieces equal the conversion of the whole text. The existing case CheckMetaColTable(L"qx_load_col", L"LC") still gives "Not a per-type column table: qx_load_col with the column prefix LC". An empty name gives an empty piece of text, as it does now.

The signedness of wchar_t needs some care. It is a signed type on common Linux platforms, so a negative value would pass a plain comparison with 0xD800 as if it were a small code. I convert to uint32_t before comparing, which turns such a value into a number far above 0x10FFFF, so it is escaped as well. The largest code takes eight hexadecimal digits, which makes twelve characters with the brackets and "U+", plus the terminating null. A buffer of 16 characters therefore always holds the result of std::snprintf.

The escape is meant for a human reader and is not reversible. A name that literally contains "<U+D800>" gives the same text as one that contains the surrogate. I accept that, because the exception type carries the decision and the message only has to explain it. Escaping the brackets themselves would change messages that are fine today.

Which pairs are accepted does not change. The comparison of table and columnPrefix with names(pair) stays above the throw and still works on the raw wide text, so ToMessageText only sees names that are already refused. Besides the two helpers, the file needs <cstdio> for std::snprintf, and I include <cstdint> and <string_view> directly for the types that the helpers use. The comment at the top of the file should also state that a refused pair raises std::invalid_argument regardless of its characters, since the next person to touch the message needs to know that.

Tests should pin down the type and the text for both check functions. Useful inputs are a surrogate in the table name, a surrogate in the prefix next to a valid table name, the value 0x110000, and a null character built through a std::wstring with an explicit length. The edges 0xD7FF, 0xE000 and 0x10FFFF should appear as their plain UTF-8 bytes and not as escapes. One further case should compare the full message for an ordinary mismatched pair, so that the present wording stays fixed.

@@ -2,13 +2,17 @@
  * Maps object type keys to the names of their metadata tables and to the prefixes of those tables'
  * columns. One switch holds the mapping: the getters look a key up in it, while the checks run
  * through the list of known keys and accept a caller's names only if some key yields that very
- * pair. The column-table map at the end states the reverse direction separately, so a new key has
- * to be entered in the switch, the key list and that map.
+ * pair. Any other pair is refused with std::invalid_argument, whatever characters the names hold.
+ * The column-table map at the end states the reverse direction separately, so a new key has to be
+ * entered in the switch, the key list and that map.
  */
 #include "DaoLib/MetaTableNames.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/TextConversion.h"
 
@@ -68,6 +72,34 @@
 // Every object type key that has tables of its own.
 constexpr int32_t kTypesWithTables[] = {2, 5, 6, 12, 7, 8, 9, 13, 18, 20, 21, 22, 26, 27, 28, 29, 30, 31, 32, 69};
 
+// Whether a character can stand in an exception message as it is. ToUtf8() throws for surrogates
+// and for values above U+10FFFF, and a null character would end the text that what() returns.
+bool FitsInMessage(uint32_t code)
+{
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !isSurrogate && code <= 0x10FFFF;
+}
+
+// UTF-8 of a refused name for use in an exception message. Unlike ToUtf8() it accepts any wide
+// text: a character that does not fit is written as its code, such as "<U+D800>".
+std::string ToMessageText(std::wstring_view text)
+{
+    std::string result;
+    for (const wchar_t& character : text) {
+        // wchar_t may be signed; as an unsigned value a negative one lies above U+10FFFF.
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (FitsInMessage(code)) {
+            result += ToUtf8(std::wstring_view(&character, 1));
+            continue;
+        }
+        // At most eight hexadecimal digits, so the buffer always holds the whole escape.
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(code));
+        result += escape;
+    }
+    return result;
+}
+
 template <class Names>
 void CheckTablePair(std::wstring_view table, std::wstring_view columnPrefix, Names names, const char* kind)
 {
@@ -79,8 +111,10 @@
         if (table == names(pair).first && columnPrefix == names(pair).second)
             return;
     }
-    throw std::invalid_argument(std::string("Not a per-type ") + kind + " table: " + ToUtf8(table) +
-                                " with the column prefix " + ToUtf8(columnPrefix));
+    // The refused names can hold any characters. A strict conversion could throw its own
+    // std::range_error here, and the caller would never see the std::invalid_argument.
+    throw std::invalid_argument(std::string("Not a per-type ") + kind + " table: " + ToMessageText(table) +
+                                " with the column prefix " + ToMessageText(columnPrefix));
 }
 
 }  // namespace
